Images much larger than the mask or stamp grid they are decoded into lose thin details or exaggerate them, because most source pixels are ignored when scaling down. Downscaling should take the whole image into account, so that stains and stamps keep their real opacity.

When the decoded image differs from the requested size, `Rasterize` makes one `SDL_SoftStretchLinear` call from `argb` to `sized`. Linear filtering blends two neighbouring source pixels per axis for each target pixel. That is enough when enlarging, or when shrinking to no less than half, but a larger reduction skips source pixels. Going from 1024 columns to 128, each target column reads two out of every eight source columns, so the result depends on where a detail happens to lie.

Take a transparent 1024-pixel row with two opaque pixels at columns 0 and 1, reduced to 128. The single stretch samples around columns 3 and 4 for the first target pixel, so its alpha is 0 and the line disappears. If the opaque pixels sit at columns 3 and 4 instead, the same target pixel gets 255. With repeated halving the row passes through 512 and 256 columns before the final stretch, and both inputs give about 63, close to the true mean of 63.75 for two opaque pixels in eight.

I halve with the same SDL call, because a linear stretch at exactly two to one averages adjacent pixels. A hand-written area filter would give exact weights for any ratio, but it needs its own pixel loops and pitch handling. Each axis is tested separately, since an image can be far too wide while its height already fits. The test is strictly greater than twice the target, so integer halving never goes below the requested size: 257 columns for a target of 128 become 128. Images within twice the target on both axes still get just the one stretch, and the equal-size blit stays as it is.

`ShrinkTowards` takes ownership of the surface, so it frees each intermediate one and returns `nullptr` if a step fails. The caller therefore checks `argb` before the last stretch, and the later `SDL_FreeSurface(argb)` should be safe because SDL accepts a null surface. A test should load a large PNG with thin opaque lines at different offsets through `AlphaMap::LoadStamp` and expect similar, partial opacity for each. It should also check that a large solid image stays fully opaque, and that an image oversized on one axis alone decodes properly.

@@ -26,6 +26,25 @@
 // Upper limit for each side of masks and stamps, in cells, which bounds memory and the cost of
 // stamping.
 constexpr int kMaxMaskSide = 1024;
+
+// Halves an ARGB8888 surface along each side that is more than twice its target, until neither
+// is. A linear stretch blends two neighbours per axis, so a bigger step would skip source pixels.
+// Takes ownership of `surface` and returns the one to use instead, or nullptr on failure.
+SDL_Surface* ShrinkTowards(SDL_Surface* surface, int width, int height) {
+    while (surface && (surface->w > width * 2 || surface->h > height * 2)) {
+        int w = surface->w > width * 2 ? surface->w / 2 : surface->w;
+        int h = surface->h > height * 2 ? surface->h / 2 : surface->h;
+        SDL_Surface* half =
+            SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (half && SDL_SoftStretchLinear(surface, nullptr, half, nullptr) != 0) {
+            SDL_FreeSurface(half);
+            half = nullptr;
+        }
+        SDL_FreeSurface(surface);
+        surface = half;
+    }
+    return surface;
+}
 
 // The sprite drawn into `width` x `height` ARGB8888 pixels, stretched to fill. CPU only, so it
 // works without a renderer. False when the image cannot be decoded.
@@ -61,7 +80,8 @@
             SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
             ok = SDL_BlitSurface(argb, nullptr, sized, nullptr) == 0;
         } else {
-            ok = SDL_SoftStretchLinear(argb, nullptr, sized, nullptr) == 0;
+            argb = ShrinkTowards(argb, width, height);
+            ok = argb && SDL_SoftStretchLinear(argb, nullptr, sized, nullptr) == 0;
         }
     }
     if (ok) {
